The encyclopedia tests check list visibility in one direction only. The list is scrolled once, from top to bottom, and the only tab change goes from melee to ranged. The plain visibility rule has no case above or to the left of the viewport. The layout controller is tried only on active objects below its own, with a callback, and while it stays alive.

Please cover scrolling in steps and back up, returning to the melee tab, those missing sides, and the controller's remaining documented promises. Regressions there would pass unnoticed today. Existing checks must stay as strict as they are.

The scrolling test opens the popup, reads the melee flags at the top, jumps to normalized position 0 and reads them once more. That proves that the first entry can go off and the fourth can come on. It says nothing about an entry that was switched off by scrolling and has to return, nor about any position between the two ends. An optimiser that hides entries correctly but fails to bring back the first one would still satisfy both expectations.

The tab test has the same one-sided shape. It starts on melee, scrolls down, presses the ranged tab and expects the first three ranged entries. Returning to melee is the more demanding case, because by then the melee entries have been switched off by the tab change and one of them had already been switched off by visibility. According to its header, the optimiser's Construct watches the entries that are active at that moment, so an entry that is not reactivated before Construct would drop out of the list for good.

The table for IsVisible is weaker than it looks. Suppose the rule were reduced to "left is less than 100 and top is less than 100". The box from (10, 10) to (90, 90) gives true, the one that begins at (90, 90) gives true, the one touching at x = 100 gives false, and the one whose top is 120 gives false. The wide and the large boxes give true as well. All six present rows therefore accept a rule that ignores two sides of the viewport.

With the new rows that reduced rule fails. The box "above" has left 10, top -100, right 90 and bottom -20, so the reduced rule calls it visible, while the table expects false. The box "left" spans x from -90 to -10 and is caught in the same way. The box whose bottom lies exactly at y = 0 shows that touching the top edge is also not enough, which matches the documented contract that an overlap with the viewport's inside is required.

I also want the vertical counterpart of the box that is as wide as the viewport. A box from (40, 0) to (60, 100) has all its corners on the top and bottom borders, and one from (40, -50) to (60, 150) has all of them outside, yet both cover visible area. The header names entries taller than the list as a case that a corner test gets wrong, so the table should contain such a box. A box that is wider than the viewport but lies below it guards the opposite mistake, where overlap along one axis is taken as sufficient.

For scrolling I choose positions whose results can be worked out by hand. The content is 1200 units tall and 500 of them can be scrolled, so position p puts the viewport's top at (1 - p) * 500. At 0.5 the view covers 250 to 950. The first entry ends at 300 and the fourth starts at 900, so all four flags are true. The present test never visits a position at which all four entries show.

The remaining stops work the same way. Position 0.9 shows 50 to 750, which keeps the fourth entry off. Position 0.2 shows 400 to 1100, where the first entry is off and the fourth is on. Going from there to 1 shows 0 to 700 again, so the first entry has to return and the fourth has to leave. At none of these stops does an entry merely touch an edge of the viewport from outside, which means that float rounding cannot decide a flag.

For the tab round trip I scroll the ranged list to its bottom before pressing the melee tab. Without that step the position would already be 1, and the check that a tab change returns to the top would prove nothing. The same step also confirms that the second list reacts to scrolling, with the expected flags false, true, true, true. After the return I expect the melee tab to be focused, the first three melee entries to be on and every ranged entry to be off.

I then scroll the melee list to the bottom once more. This is the check that matters most in that test, because the fourth melee entry is off after the return either way. Only scrolling to it shows whether it is really being watched again or was merely left inactive. If the list were rebuilt from three entries, the flags at the top would look right and only this last expectation would differ.

These tests all need the scroll rect, a tab press followed by a few frames, and the flags of one kind. At present the scroll lookup is written twice, the flag loop exists once as a lambda and once inline, and the press with its three frames stands in the tab test. Copying them again would make the new tests hard to read, so I move them into static helpers on the fixture. The existing expectations keep their values and simply call the helpers.

I prefer that to one long test that scrolls and changes tabs in sequence. A failure in the middle of such a test would leave the later checks hard to interpret, because each depends on the state before it. The stepwise scroll test does carry state from one stop to the next, but that is its purpose, and a trace with the position tells which stop failed. The visibility rows stay in the existing table, since they need neither new setup nor a popup.

The controller test covers a group, a fitter and an element, all below the controller's object and all active. Its header promises more: it collects from its own object too, it includes inactive objects, and the callback may be empty. I put one group on the object itself and a second group with a fitter on an inactive entry, and I expect two groups and one fitter to be collected. Switching them off with a null callback then covers the empty case, and the outer group must still be enabled before the frame runs.

The last promise is that nothing happens when the controller is gone by the end of the frame. I use DestroyImmediate here, which the engine reserves for its own internals and for tests. The ordinary Destroy also takes effect at the end of the frame, so the result would depend on which of the two runs first. After the frame the callback must not have run, and the group must still be enabled. The pending work probably holds a weak reference to the controller, but the test needs only the documented outcome.

Two comments have to follow the code. The introduction at the top speaks of the last two tests and of one small hierarchy, which no longer fits once several tests drive the controller. The remark about the last two rows of the visibility table has to cover four rows and both axes. Nothing in the game's own code needs to change, because each new expectation follows from the declared behaviour or mirrors a case that the tests already assert.

@@ -2,9 +2,9 @@
  * Tests the encyclopedia popup, its tabs and entries, and the two helpers it relies on for layout
  * and scrolling. SetUp registers templates for an entry and for the popup; Open creates the popup
  * from them and lets a few frames pass, after which the tests read the entries' active flags and
- * texts. Unlock state comes from DataCharacter and has to be set before Open. The last two tests
- * skip the popup: one calls the visibility rule with plain corner arrays, the other drives a
- * layout controller on a small hierarchy.
+ * texts. Unlock state comes from DataCharacter and has to be set before Open. The last tests skip
+ * the popup: one calls the visibility rule with plain corner arrays, the others drive a layout
+ * controller on small hierarchies.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,25 @@
         return popup.transform()->Find(name)->gameObject()->GetComponent<Game::EncyclopediaTabButton>();
     }
 
+    static Engine::ScrollRect* Scroll(Game::EncyclopediaPopup& popup) {
+        return popup.transform()->Find("ScrollView")->gameObject()->GetComponent<Engine::ScrollRect>();
+    }
+
+    // Runs the button's click listeners directly, without pointer input, then gives the list the
+    // frames it needs to be laid out again.
+    static void PressTab(Game::EncyclopediaPopup& popup, const char* name) {
+        Tab(popup, name)->button()->onClick().Invoke();
+        for (int i = 0; i < 3; ++i) Frame();
+    }
+
+    // The active flags of one kind's entries, in ladder order, read afresh on each call.
+    static std::vector<bool> Shown(const Game::EncyclopediaPopup& popup, CharacterType type) {
+        std::vector<bool> out;
+        for (const auto& entry : popup.items())
+            if (entry->characterType() == type) out.push_back(entry->gameObject()->activeSelf());
+        return out;
+    }
+
     static GameObject* Find(Game::EncyclopediaItem& item, const char* path) {
         return item.transform()->Find(path)->gameObject();
     }
@@ -174,14 +193,12 @@
     EXPECT_TRUE(Tab(*popup, "TabMelee")->focused());
     EXPECT_FALSE(Tab(*popup, "TabRanged")->focused());
 
-    auto* scroll = popup->transform()->Find("ScrollView")->gameObject()->GetComponent<Engine::ScrollRect>();
+    Engine::ScrollRect* scroll = Scroll(*popup);
     // Moved to the bottom first; otherwise the position would be 1 already and the check after the
     // tab change would prove nothing.
     scroll->SetVerticalNormalizedPosition(0.f);
     Frame();
-    // Runs the button's click listeners directly, without pointer input.
-    Tab(*popup, "TabRanged")->button()->onClick().Invoke();
-    for (int i = 0; i < 3; ++i) Frame();
+    PressTab(*popup, "TabRanged");
     EXPECT_EQ(popup->tab(), CharacterType::Ranged);
     EXPECT_TRUE(Tab(*popup, "TabRanged")->focused());
     EXPECT_FALSE(Tab(*popup, "TabMelee")->focused());
@@ -195,30 +212,66 @@
         }
     }
     // Four 300-unit entries in a 700-unit viewport: the first three show, the fourth is off.
-    std::vector<bool> ranged;
-    for (const auto& entry : popup->items())
-        if (entry->characterType() == CharacterType::Ranged) ranged.push_back(entry->gameObject()->activeSelf());
-    EXPECT_EQ(ranged, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Shown(*popup, CharacterType::Ranged), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(EncyclopediaTest, ScrollingShowsTheEntriesThatComeIntoViewAndHidesTheOnesThatLeave) {
     Game::EncyclopediaPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
-    auto* scroll = popup->transform()->Find("ScrollView")->gameObject()->GetComponent<Engine::ScrollRect>();
-    // Reads the flags afresh on each call, in ladder order, so one lambda serves before and after
-    // the scroll.
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (const auto& entry : popup->items())
-            if (entry->characterType() == CharacterType::Melee) out.push_back(entry->gameObject()->activeSelf());
-        return out;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false}));
+    Engine::ScrollRect* scroll = Scroll(*popup);
+    EXPECT_EQ(Shown(*popup, CharacterType::Melee), (std::vector<bool>{true, true, true, false}));
     scroll->SetVerticalNormalizedPosition(0.f);  // the bottom: content 1200 tall, 500 scrolled
     Frame();
     // The view now covers 500 to 1200. The first entry ends at 300 and goes off, the second still
     // reaches from 300 to 600 and stays, and the fourth, from 900, comes on.
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(Shown(*popup, CharacterType::Melee), (std::vector<bool>{false, true, true, true}));
+}
+
+TEST_F(EncyclopediaTest, ScrollingInStepsAndBackUpBringsHiddenEntriesBack) {
+    Game::EncyclopediaPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Engine::ScrollRect* scroll = Scroll(*popup);
+    struct Step {
+        float position;
+        std::vector<bool> shown;
+    };
+    // Position p puts the view's top at (1 - p) * 500. No stop lays an entry's edge on the view's,
+    // so rounding cannot decide a flag.
+    const Step steps[] = {
+        {0.9f, {true, true, true, false}},  // 50 to 750
+        {0.5f, {true, true, true, true}},   // 250 to 950: the first and the fourth both in part
+        {0.2f, {false, true, true, true}},  // 400 to 1100
+        {1.f, {true, true, true, false}},   // 0 to 700: the first is back, the fourth gone again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        scroll->SetVerticalNormalizedPosition(step.position);
+        Frame();
+        EXPECT_EQ(Shown(*popup, CharacterType::Melee), step.shown);
+    }
+}
+
+TEST_F(EncyclopediaTest, GoingBackToATabShowsItsKindFromTheTopAgain) {
+    Game::EncyclopediaPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    Engine::ScrollRect* scroll = Scroll(*popup);
+    PressTab(*popup, "TabRanged");
+    scroll->SetVerticalNormalizedPosition(0.f);
+    Frame();
+    EXPECT_EQ(Shown(*popup, CharacterType::Ranged), (std::vector<bool>{false, true, true, true}));
+
+    PressTab(*popup, "TabMelee");
+    EXPECT_EQ(popup->tab(), CharacterType::Melee);
+    EXPECT_TRUE(Tab(*popup, "TabMelee")->focused());
+    EXPECT_FALSE(Tab(*popup, "TabRanged")->focused());
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+    EXPECT_EQ(Shown(*popup, CharacterType::Melee), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Shown(*popup, CharacterType::Ranged), (std::vector<bool>(4, false)));
+    // The fourth entry is off at the top either way; only scrolling to it shows that it is watched
+    // again.
+    scroll->SetVerticalNormalizedPosition(0.f);
+    Frame();
+    EXPECT_EQ(Shown(*popup, CharacterType::Melee), (std::vector<bool>{false, true, true, true}));
 }
 
 TEST_F(EncyclopediaTest, AnEntryIsVisibleWhileItOverlapsTheInsideOfTheViewport) {
@@ -235,15 +288,22 @@
         Corners corners;
         bool visible;
     };
-    // The last two rows rule out a simple test for a corner inside the viewport. The box as wide
-    // as the viewport has its corners on the left and right borders, and the larger one has all
-    // four outside, yet both cover visible area. Touching at x = 100 shares a line but no area, so
-    // it counts as hidden.
+    // The last four rows rule out a simple test for a corner inside the viewport. The boxes as tall
+    // or as wide as the viewport have their corners on its borders, and the taller and the larger
+    // one have all four outside, yet each covers visible area. Touching shares a line or a point
+    // but no area, so it counts as hidden, and so does an overlap along one axis only.
     const Case cases[] = {
         {"inside", box(10, 10, 90, 90), true},
         {"one corner in", box(90, 90, 150, 150), true},
         {"touching the edge only", box(100, 10, 150, 90), false},
+        {"touching the top edge only", box(10, -50, 90, 0), false},
+        {"touching a corner only", box(100, 100, 150, 150), false},
         {"below", box(10, 120, 90, 200), false},
+        {"above", box(10, -100, 90, -20), false},
+        {"left", box(-90, 10, -10, 90), false},
+        {"wider than the viewport but below it", box(-50, 120, 150, 200), false},
+        {"as tall as the viewport", box(40, 0, 60, 100), true},
+        {"taller than the viewport", box(40, -50, 60, 150), true},
         {"as wide as the viewport", box(0, 40, 100, 60), true},
         {"larger than the viewport", box(-50, -50, 150, 150), true},
     };
@@ -282,5 +342,40 @@
     EXPECT_TRUE(element->enabled());
 }
 
+TEST_F(EncyclopediaTest, TheLayoutControllerReachesItsOwnObjectAndInactiveOnesAndNeedsNoCallback) {
+    GameObject* go = GameObject::Create<RectTransform>("List");
+    auto* outer = go->AddComponent<Engine::VerticalLayoutGroup>();
+    GameObject* entry = Child(go, "Entry");
+    auto* inner = entry->AddComponent<Engine::VerticalLayoutGroup>();
+    auto* fitter = entry->AddComponent<Engine::ContentSizeFitter>();
+    entry->SetActive(false);
+    auto* controller = go->AddComponent<Game::UILayoutController>();
+    controller->GetComponents();
+    EXPECT_EQ(controller->layoutGroups().size(), 2u);
+    EXPECT_EQ(controller->contentSizeFitters().size(), 1u);
+
+    controller->SetEnabledAfterOneFrame(false, nullptr);
+    EXPECT_TRUE(outer->enabled()) << "nothing before the end of the frame";
+    Frame();
+    EXPECT_FALSE(outer->enabled());
+    EXPECT_FALSE(inner->enabled());
+    EXPECT_FALSE(fitter->enabled());
+}
+
+TEST_F(EncyclopediaTest, ALayoutControllerGoneBeforeTheEndOfTheFrameSwitchesNothing) {
+    GameObject* go = GameObject::Create<RectTransform>("List");
+    auto* group = Child(go, "Content")->AddComponent<Engine::VerticalLayoutGroup>();
+    auto* controller = go->AddComponent<Game::UILayoutController>();
+    controller->GetComponents();
+
+    bool completed = false;
+    controller->SetEnabledAfterOneFrame(false, [&] { completed = true; });
+    // Immediate, because an ordinary Destroy waits for the end of the frame as well.
+    GameObject::DestroyImmediate(controller);
+    Frame();
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(group->enabled());
+}
+
 }  // namespace
 }  // namespace GameTests
